The thick-line join checks do not really cover right turns. The table of join styles and miter limits draws its corner in one order only, so the line always turns left. The long polyline does turn right, but the pixel it labels as the bevel lies inside the vertical leg and is set with or without a join. A join placed on the wrong side of a right turn could pass both tests. Please check the same joins at a right turn, check the long polyline drawn from either end, and make its bevel check look at the bevel.

The join table draws one polyline for every row, {10, 30, 30, 30, 30, 10}. That is right, then up, so the corner at (30, 30) turns left. The rows vary the join style and the miter limit, but not the sense of the turn. A stroker probably picks the outer side of a corner from the sign of the turn, so a mistake that affects only right turns would leave all four rows green.

The long polyline runs (10, 20), (109, 20), (109, 170), which is a right turn with the picture's rows counted downwards. It does not close the gap, for two reasons. First, it compares the 250-point line with the three-point line, and both turn the same way, so a bevel on the wrong side would be wrong in both pictures and they would still agree. Second, the one absolute check reads (112, 23). With width 8 the vertical leg covers columns 105 to 112, and row 23 lies below the corner point, so that pixel belongs to the leg. Its comment calls it the bevel, which is not true.

For the table I want to keep the geometry and reverse the order of the points. The set of points covered by a stroke does not depend on which end it starts from, so the expected values at (32, 32), (33, 33) and (34, 34), and the band checks that follow, apply unchanged. The alternative is a mirrored corner with its own coordinates, but that needs a second set of expected pixels and fresh thought about which edges are inclusive. Reversal gives a right turn for free, and a small helper, reversed, can serve both tests.

In the table, a field named back with a default of false leaves the existing rows as they are, and four further rows set it to true. Take the round join with limit 2.0: today only the left turn is drawn, with 7 expected at (33, 33) and 0 at (34, 34). The new row draws (30, 10), (30, 30), (10, 30) and expects the same two values. If the disc were missing at a right turn, (33, 33) would read 0 and the row would fail. The failure text has to state the direction as well, because two rows now share each join and limit.

For the long polyline I keep the (112, 23) check and correct its comment, then add two pixels that do depend on the join. The bevel triangle has its corners at (109, 20), (109, 16) and (113, 20), so its slanted edge is x - y = 93. Pixel (110, 18) gives 92 and lies inside; it is right of the horizontal leg and above the vertical one, so only the join can set it to 5. Pixel (111, 17) gives 94 and must stay 0. It is about 3.6 from the corner point, so a round join of radius 4 would set it, and a sharp one would too.

With the join on the wrong side, the present check at (112, 23) would still read 5, while (110, 18) would read 0. I chose both new pixels off the slanted edge so that they do not depend on the half-open edge rule.

The long line is also worth drawing from the other end. Forward, the corner is the hundredth point, exactly where the buffer is passed on. Reversed, the 150 points of the vertical leg come first and the corner is the 151st, so the full buffer falls in the middle of a straight leg and the corner comes later. Both pictures must equal the three-point line, and I count their differences separately so that a failure says which direction broke.

An exact comparison is reasonable here because the legs run along the axes, the half width is 4 and the bevel has slope 1, so the outline coordinates should come out as whole numbers. For the sharp join I stay with the table's individual pixels and do not compare whole pictures, since the miter point is probably computed with some rounding and could shift a pixel that lies exactly on the edge.

@@ -21,6 +21,14 @@
 void polyline(RasterContext& r, const std::vector<int>& xy) {
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) r.qqvdrw(xy[i], xy[i + 1], i == 0 ? 3 : 2);
   r.flush();
+}
+
+// The same points from the other end: every left turn becomes a right one.
+std::vector<int> reversed(const std::vector<int>& xy) {
+  std::vector<int> back;
+  for (std::size_t i = xy.size(); i >= 2; i -= 2)
+    back.insert(back.end(), {xy[i - 2], xy[i - 1]});
+  return back;
 }
 
 int count(RasterContext& r, int value) {
@@ -45,12 +53,18 @@
     int join;
     double limit;
     int at32, at33, at34;  // pixels on the outer diagonal
+    bool back = false;     // drawn from the other end
   };
   const Case cases[] = {
       {1, 2.0, 7, 7, 0},  // round: a disc of radius 5 (33,33 is 4.2 away)
       {2, 2.0, 7, 0, 0},  // truncated: the bevel x + y <= 65
       {0, 2.0, 7, 7, 7},  // sharp: the miter reaches (35, 35)
       {0, 1.3, 7, 0, 0},  // sharp beyond its limit (1.41 > 1.3): bevel
+      // From the other end the same corner turns right: the same pixels.
+      {1, 2.0, 7, 7, 0, true},
+      {2, 2.0, 7, 0, 0, true},
+      {0, 2.0, 7, 7, 7, true},
+      {0, 1.3, 7, 0, 0, true},
   };
   for (const Case& c : cases) {
     RasterContext r;
@@ -58,8 +72,10 @@
     r.setLineCap(0);
     r.setLineJoin(c.join);
     r.setMiterLimit(c.limit);
-    polyline(r, {10, 30, 30, 30, 30, 10});
-    const std::string what = "join " + std::to_string(c.join) + " limit " + std::to_string(c.limit);
+    const std::vector<int> line = {10, 30, 30, 30, 30, 10};
+    polyline(r, c.back ? reversed(line) : line);
+    const std::string what = "join " + std::to_string(c.join) + " limit " +
+                             std::to_string(c.limit) + (c.back ? " from the other end" : "");
     EXPECT_EQ(r.qqvrpx(32, 32), c.at32) << what;
     EXPECT_EQ(r.qqvrpx(33, 33), c.at33) << what;
     EXPECT_EQ(r.qqvrpx(34, 34), c.at34) << what;
@@ -140,8 +156,9 @@
 
 TEST(RasterStroke, LongPolylineIsOneOutline) {
   // 250 points turning a corner at the hundredth point (where the buffer
-  // is passed on) give exactly the pixels of the three-point line.
-  auto draw = [](RasterContext& r, bool many) {
+  // is passed on) give exactly the pixels of the three-point line.  So do
+  // they from the other end, where the corner is the 151st point.
+  auto draw = [](RasterContext& r, bool many, bool back) {
     EXPECT_EQ(r.qqvini(130, 180, false, false), 0);
     r.qqvclr(5);
     r.setLineWidth(8);
@@ -154,16 +171,23 @@
     } else {
       xy = {10, 20, 109, 20, 109, 170};
     }
-    polyline(r, xy);
+    polyline(r, back ? reversed(xy) : xy);
   };
-  RasterContext a, b;
-  draw(a, true);
-  draw(b, false);
-  int differ = 0;
+  RasterContext a, b, c;
+  draw(a, true, false);
+  draw(b, false, false);
+  draw(c, true, true);
+  int differ = 0, differBack = 0;
   for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 130; ++x) differ += a.qqvrpx(x, y) != b.qqvrpx(x, y);
+    for (int x = 0; x < 130; ++x) {
+      differ += a.qqvrpx(x, y) != b.qqvrpx(x, y);
+      differBack += c.qqvrpx(x, y) != b.qqvrpx(x, y);
+    }
   EXPECT_EQ(differ, 0);
-  EXPECT_EQ(a.qqvrpx(112, 23), 5);  // the bevel at the corner
+  EXPECT_EQ(differBack, 0);
+  EXPECT_EQ(a.qqvrpx(112, 23), 5);  // the last column of the vertical leg
+  EXPECT_EQ(a.qqvrpx(110, 18), 5);  // the bevel x - y <= 93 at the corner
+  EXPECT_EQ(a.qqvrpx(111, 17), 0);  // beyond it, where a disc or miter reaches
 }
 
 TEST(RasterStroke, ClipRectangleAndFarPoints) {
